The verification of loaded weights repeats itself. The sentences for a missing tensor, a wrong shape and a tensor that was not applied are put together by hand, once for parameters and again for pad tokens. The control network, VAE and text encoder checks each spell out the same collect-then-throw sequence. A change of wording or of sequence has to be made in several places and can easily miss one. State each of these once, so that the checks read as checks. Message texts, their order and the conditions for an error must stay exactly as they are.

The verification gathers its problems in a `Findings`, which today is little more than two vectors, `shapes` and `missing`. Whoever finds a problem builds the whole sentence on the spot and pushes it into the right vector. The knowledge of how a problem is worded, and of which vector it belongs to, therefore sits with the callers and not with the type that collects the problems.

The result is visible repetition. The text "missing " plus the name is built both in the parameter loop and in the pad token check, each time after the same `find` and the same test for an empty result. The sentence "has shape …, the network needs …" also exists twice, and a third variant says "holds" instead of "needs". The text "was not applied" exists once with a path behind it and once without. None of this is wrong today, but nothing keeps the copies in step.

The second repetition is in the verify functions. The control network, the VAE and the text encoder each declare a `Findings`, call `checkParameters` with it and then call `throwIfAny` with a component name. Only the network, the expectation and that name differ. The last step matters: if a new check of this kind forgot `throwIfAny`, it would collect problems and silently accept the network.

I want `Findings` to word the problems itself. A method `require` looks up a stored tensor and records its absence, `shapeMismatch` records two shapes that disagree, and `notApplied` records a tensor that never arrived. The callers keep the decisions, such as which shape is expected and whether identity can be compared, and hand over only the facts. The conditions stay where they are, because they are what a reader of the loop wants to see.

`require` returns the same optional array that `find` returns. This is important because the loop later compares `current.id()` with `stored->id()`. An `mx::array` is a handle whose copies share their id, so passing the optional through one more function does not disturb that comparison. In the loop an empty result leads to `continue`, and in the pad token check it leads to an early return, which replaces the first branch of the `if` chain.

The shape sentence needs one more input than the two shapes. "Holds" refers to the shape the network has at that moment, and "needs" refers to the shape it ought to have. These are different diagnoses, so I do not want to merge them into one word. I pass the verb as an argument. Two separate methods would repeat the sentence that I am trying to state once, and an enum would need a translation back into these two words for three calls in total.

The path is optional in `shapeMismatch` and `notApplied`. A parameter has a path and its message ends in " at " or " to " followed by it, whereas a pad token is reported without one. An empty default argument expresses this, and the suffix is left out when the path is empty. A parameter registered under a key always has a non-empty path, so the empty string cannot be mistaken for a real one.

Take a parameter `layers.0.weight` stored as [64, 32] while the network holds [32, 64]. The present code pushes "layers.0.weight has shape [64, 32], the network holds [32, 64] at layers.0.weight" into `shapes`. With the new code the loop calls `shapeMismatch` with the verb "holds", the current shape and the path. The method joins the same pieces in the same order, so the text and the vector it lands in are identical.

Now take a pad token named `x_pad_token`, stored as [1, 32], with a `dim` of 64. The last axis is 32, so the present code reports "x_pad_token has shape [1, 32], the network needs [64]". The new code makes the same comparison and calls `shapeMismatch` with "needs" and `{dim}` but no path, which gives the same sentence with nothing after [64]. If the tensor is not stored at all, both versions report "missing x_pad_token" and look no further. A stored scalar still counts as a shape problem, because the test for zero dimensions remains in front of the access to the last axis.

For the verify functions I add a small `verifyParameters` that declares the findings, runs `checkParameters` and throws under the given component name. The three functions then state only their expectation and the name "control network", "VAE" or "text encoder". The checks that also look at pad tokens have to add those to the same findings before anything is thrown, so they probably keep their own sequence. Giving the helper an optional list of pad tokens would complicate it for the callers that have none. In the control network check, the freshly built network is a local variable of the calling function, so the pointer in the expectation stays valid for the whole call.

I considered having the helpers throw directly instead of recording, which would be shorter still. That would lose the property that one run reports all problems together. `IncompleteWeightsError` offers its `problems` as a complete list, so collecting first has to stay. I also leave the two vectors public and separate, since shape problems come before missing ones and that order must not change.

Callers notice nothing: the signatures of the verify functions are unchanged, and the pipelines call them as before. A test should pin the exact entries of `problems` for a missing parameter, a parameter of another shape and one that was not applied, and the same three cases for a pad token, which must have no path suffix. It is also worth checking the `component` text of the control network, VAE and text encoder errors, since those names now travel through a shared function. A fully loaded network should still pass without an exception.

@@ -62,6 +62,29 @@
     std::vector<std::string> shapes;
     std::vector<std::string> missing;
 
+    // The three methods below word the problems, for parameters and pad tokens alike. `path` is
+    // the parameter path a tensor was meant for; a pad token is reported without one.
+
+    /// The stored tensor of this name; when there is none, its absence is recorded.
+    std::optional<mx::array> require(const Weights& weights, const std::string& name) {
+        auto stored = find(weights, name);
+        if (!stored) missing.push_back("missing " + name);
+        return stored;
+    }
+
+    /// `verb` tells what `shape` is to the network: "holds" for the shape it has now, "needs" for
+    /// the one it ought to have.
+    void shapeMismatch(const std::string& name, const mx::array& stored, const std::string& verb,
+                       const mx::Shape& shape, const std::string& path = {}) {
+        shapes.push_back(name + " has shape " + shapeText(stored.shape()) + ", the network " + verb + " " +
+                         shapeText(shape) + (path.empty() ? "" : " at " + path));
+    }
+
+    /// The tensor is stored and fits, but the network does not hold it.
+    void notApplied(const std::string& name, const std::string& path = {}) {
+        missing.push_back(name + " was not applied" + (path.empty() ? "" : " to " + path));
+    }
+
     // Moves the collected problems into the exception, so it is the last thing to call on a
     // Findings.
     void throwIfAny(const std::string& component) {
@@ -89,19 +112,15 @@
         if (under(e.exempt) || (!e.only.empty() && !under(e.only))) continue;
 
         auto name = e.checkpointName(path);
-        auto stored = find(weights, name);
-        if (!stored) {
-            found.missing.push_back("missing " + name);
-            continue;
-        }
+        auto stored = found.require(weights, name);
+        if (!stored) continue;
         bool transposed = e.convolutionsTransposed && stored->ndim() == 4;
         auto expected = stored->shape();
         // A kernel stored as [128, 64, 3, 3] is expected in the network as [128, 3, 3, 64], the
         // order vaeMapping gives it.
         if (transposed) expected = {expected[0], expected[2], expected[3], expected[1]};
         if (current.shape() != expected) {
-            found.shapes.push_back(name + " has shape " + shapeText(stored->shape()) + ", the network holds " +
-                                   shapeText(current.shape()) + " at " + path);
+            found.shapeMismatch(name, *stored, "holds", current.shape(), path);
             continue;
         }
         // The owner is the path without its last part: "layers.0.weight" belongs to the module
@@ -116,28 +135,34 @@
         // precision: at 4 bits, a row of 64 weights is packed into 8 words of 32 bits, so the
         // shapes differ rightly.
         if (!quantized && built != builtShapes.end() && built->second != current.shape()) {
-            found.shapes.push_back(name + " has shape " + shapeText(stored->shape()) + ", the network needs " +
-                                   shapeText(built->second) + " at " + path);
+            found.shapeMismatch(name, *stored, "needs", built->second, path);
             continue;
         }
         // A parameter still holding its placeholder can have the right shape, so only the id shows
         // that the stored tensor arrived. A transposed kernel is a new array with an id of its
         // own, and for it the shape is the only test.
-        if (!transposed && current.id() != stored->id()) found.missing.push_back(name + " was not applied to " + path);
+        if (!transposed && current.id() != stored->id()) found.notApplied(name, path);
     }
 }
 
 void checkPadToken(const Weights& weights, const std::string& name, const std::optional<mx::array>& held, int dim,
                    Findings& found) {
-    auto stored = find(weights, name);
-    if (!stored) {
-        found.missing.push_back("missing " + name);
-    } else if (stored->ndim() == 0 || stored->shape(-1) != dim) {
-        found.shapes.push_back(name + " has shape " + shapeText(stored->shape()) + ", the network needs " +
-                               shapeText({dim}));
+    auto stored = found.require(weights, name);
+    if (!stored) return;
+    if (stored->ndim() == 0 || stored->shape(-1) != dim) {
+        found.shapeMismatch(name, *stored, "needs", {dim});
     } else if (!held) {
-        found.missing.push_back(name + " was not applied");
-    }
+        found.notApplied(name);
+    }
+}
+
+/// The whole verification where only parameters are to be checked and no pad tokens: collects
+/// every problem, then throws them as one exception.
+void verifyParameters(const Weights& weights, const kit::nn::Module& loaded, const Expectation& e,
+                      const std::string& component) {
+    Findings found;
+    checkParameters(weights, loaded, e, found);
+    found.throwIfAny(component);
 }
 
 /// The parameter path prefixes of the control network inside a control transformer.
@@ -330,28 +355,22 @@
         // reported under index 0.
         return weights.count(second) ? second : path;
     };
-    Findings found;
-    checkParameters(weights, transformer,
-                    {.checkpointName = checkpointName, .only = controlNetworkPrefixes, .asBuilt = &asBuilt}, found);
-    found.throwIfAny("control network");
+    verifyParameters(weights, transformer,
+                     {.checkpointName = checkpointName, .only = controlNetworkPrefixes, .asBuilt = &asBuilt},
+                     "control network");
 }
 
 void verifyVAE(const Weights& weights, const AutoencoderKL& vae) {
-    Findings found;
     // No freshly built network is needed here: the VAE is filled only through the shape-checked
     // update, so its parameters keep the shapes they were built with.
-    checkParameters(weights, vae, {.convolutionsTransposed = true}, found);
-    found.throwIfAny("VAE");
+    verifyParameters(weights, vae, {.convolutionsTransposed = true}, "VAE");
 }
 
 void verifyTextEncoder(const Weights& weights, const QwenTextEncoder& textEncoder) {
-    Findings found;
     // Uses the same name function as the quantization swap in applyTextEncoder, so both look for a
     // layer under one stored name. As with the VAE, the checked update is the only way in, and
     // `asBuilt` stays unset.
-    checkParameters(weights, textEncoder,
-                    {.checkpointName = ZImageQuantizer::textEncoderTensorName}, found);
-    found.throwIfAny("text encoder");
+    verifyParameters(weights, textEncoder, {.checkpointName = ZImageQuantizer::textEncoderTensorName}, "text encoder");
 }
 
 }  // namespace zimage::ZImageWeightsMapping
